Reconnecting a session without naming a server or a workspace forgets where the session lives. A session that was last connected at a server the caller named is then taken to the folder's own agent or to a freshly started one, and its saved base_url is wiped. Such a connect should go back to the session's last named server, keep that address in the record, and start no agent in its place. If the server does not answer, the error should say that the session was last connected there. Connects that name a server or a workspace must behave as they do now.

The weakness sits in connect_velka, in what happens when both url and workspace_id are empty. The present lines pass the empty url straight to engine_agent_url, derive named from it, and set options.auto_start_process to !url && !workspace_id, which is true in that case. Nothing between the connect lock and the client's connection asks whether this session already belongs to a server.

The declaration of engine_agent_url says what follows from that: with neither input, the answer is the engine's agent of the folder when there is one, and otherwise the client's default. That is sensible for a session nobody knows anything about. It is wrong for a session that was connected at a named server, because the local agent is a different server and probably has no such session.

The second half of the damage is in the store. After a successful connection the record's base_url is set to named, and named is empty here, so the saved address disappears. One connect without a url is therefore enough to lose the information that a later connect would need. The comment there defends overwriting with nothing, but its reason is a session now served by the workspace's agent, which is a different situation.

This is a realistic call. I know that the prompt code reconnects a session by calling connect_velka with no url, passing the directory and workspace_id of the entry it holds. If that entry has no workspace_id, the call names neither. Whether the prompt code reaches that call for sessions at named servers still has to be checked, but connect_velka should give a sound answer either way.

There are two sources for the last server. The map may still hold an entry whose connected flag is false, and that entry has asked_url and engine. The store has base_url in the session's record. I consult the entry first, because it describes the latest connection of this run, and it also works when there is no store at all. The record covers the case where the map has no entry.

An entry with engine set needs its own rule. Its asked_url may hold an address that the caller passed along with a workspace, yet the session was served by the engine's own agent. For such an entry last_named_server returns no value, even if asked_url is filled, so the connect continues to engine_agent_url with neither input, exactly as it does today. I also treat an empty string as no address, in the entry and in the record alike, since an empty text names no server to return to.

The entry must be read under mutex_, and the present code rightly closes that block before the next co_await. I copy the address, the engine flag and the workspace into an AgentAddress declared outside the block. Copying the whole SessionEntry would also work, but it would hold on to the old client and event task for the length of the new connection attempt, and I need neither of them.

The lookup has to happen before engine_agent_url, so store_of and ready_for_use move up in front of it. The one side effect is that a connect whose agent cannot be found now waits for the store to load before it answers. A successful connect waits for the store in either order, so I accept that.

I assign the remembered address to url itself instead of carrying a second variable through the function. The code after that point already treats url correctly: named becomes the address, auto_start_process becomes false, and the record's base_url is written with the same value. A separate variable would need the same choice repeated in each of those places, and missing one of them would bring back part of the fault. The condition on auto_start_process needs no new code, only a comment that mentions the remembered server.

An alternative is to try the remembered server and fall back to the local agent when it does not answer. I reject that, because the existing comment on automatic start already argues that an agent started in place of a named one takes the session somewhere the user did not ask for. The same argument holds for a server the user named earlier. A caller who wants to move the session can still name a url or a workspace_id, and then the memory is not consulted.

The failure text needs some care. connect_failure would say which server cannot be reached, but this caller gave no address and may wonder where it comes from. I add a remembered parameter that defaults to false, and for a remembered server the text says that this session was last connected there. With the default, the inserted piece is empty and the wording is the present one, so the call that passes two arguments gets the same text as before.

Take a session "s1" whose record has base_url set to a server A, with no entry in the map, and a connect with url and workspace_id both empty. Under the present lines named is empty, auto_start_process is true, and a successful connection leaves base_url empty. Under the new lines url becomes A, remembered is true, auto_start_process is false, and base_url is still A afterwards. If A refuses the connection, the answer begins with "Cannot reach the agent server at", followed by A and ", where this session was last connected". The record is left as it was, because it is written only after the connection stands.

Now take the same session with workspace_id set to "w1". The condition !url && !workspace_id is false, so last_named_server is not called and remembered stays false. The workspace decides as it does now, and when its engine agent serves the session, named is empty and the old address leaves the record. That is why I keep the overwrite in the store and only extend its comment.

A test should create a session at a mock server, drop its entry, and connect again with only the session id and directory. It should check that the same server receives the connection and that base_url survives. A second case should stop the server first and check both the error text and the unchanged record. A third should put a disconnected entry with engine set and a filled asked_url into the map, and check that this address is not used. A fourth should connect by workspace and check that base_url is cleared as before.

@@ -1,6 +1,7 @@
 // Connect and reconnect: a new session (its own client, a second session/new with the session's
-// configuration), a connection to an existing one (session/load, automatic agent start),
-// interrupting a turn, and disconnecting every session.
+// configuration), a connection to an existing one (session/load, at the server the session was
+// last connected at when the caller names none, automatic agent start), interrupting a turn, and
+// disconnecting every session.
 #include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
 
@@ -120,6 +121,24 @@
   return params;
 }
 
+// The server for a connect that names neither a server nor a workspace: the named one the session
+// was last connected at. `ended` is what the map still holds of a connection that is gone (none:
+// the map has no entry of the session). No value means that no such server is known, and the
+// choice is left to engine_agent_url.
+std::optional<std::string> last_named_server(const std::optional<AgentAddress>& ended, const VelkaStore* store,
+                                             const std::string& session_id) {
+  // The engine's own agent served the session, so it was at no named server, even if the caller
+  // gave an address along with the workspace.
+  if (ended && ended->engine) return std::nullopt;
+  // The entry describes the latest connection of this run, and it is there without a store too.
+  if (ended && ended->url && !ended->url->empty()) return ended->url;
+  // Otherwise the record tells, which also covers a session connected in an earlier run. An empty
+  // text names no server.
+  auto record = store ? store->session(session_id) : std::nullopt;
+  if (!record || !record->base_url || record->base_url->empty()) return std::nullopt;
+  return record->base_url;
+}
+
 // The id the agent knows a stored session by: its own, unless the store keeps the agent's apart.
 std::string agent_session_id_of(const VelkaStore* store, const std::string& session_id) {
   // A null store, a session without a record and a record without an agent id all fall back to
@@ -183,16 +202,20 @@
   return parsed ? parsed->log_text : url;
 }
 
-// The failure of a connection to a server the caller named: when nothing answered there, or
-// the server took the connection and answered nothing in time, the text says which server cannot
-// be reached, with the client's reason.
-std::string connect_failure(const std::optional<std::string>& named, const acp::VelkaError& e) {
+// The failure of a connection to a named server: when nothing answered there, or the server took
+// the connection and answered nothing in time, the text says which server cannot be reached, with
+// the client's reason. `remembered`: the caller named no server this time, and `named` is the one
+// the session was last connected at.
+std::string connect_failure(const std::optional<std::string>& named, const acp::VelkaError& e,
+                            bool remembered = false) {
   using Kind = acp::VelkaError::Kind;
   // Other kinds of failure mean that the server was reached or that the fault lies elsewhere, so
-  // they keep the client's own text. The same holds when no server was named, as the user would
-  // not recognise the address.
+  // they keep the client's own text. The same holds when there is no named server, as the user
+  // would not recognise the address.
   if (named && (e.kind() == Kind::Connection || e.kind() == Kind::Timeout)) {
-    return fmt::format("Cannot reach the agent server at {}: {}", shown_address(*named), e.display());
+    // A remembered address was not in the request, so the text says where it comes from.
+    const std::string_view origin = remembered ? ", where this session was last connected" : "";
+    return fmt::format("Cannot reach the agent server at {}{}: {}", shown_address(*named), origin, e.display());
   }
   return e.display();
 }
@@ -388,6 +411,8 @@
   // connection and the insert, which is what keeps two callers from both opening a client for the
   // same session.
   auto held = co_await lock->lock();
+  // Where the session was connected, when the map has an entry of it whose connection is gone.
+  std::optional<AgentAddress> ended;
   {
     // The block ends before the next co_await on purpose. A std::mutex has to be released by the
     // thread that took it, and a coroutine may resume on another thread.
@@ -406,15 +431,34 @@
       // one in this request.
       co_return VelkaConnectResult{true, *session_id, it->second.directory};
     }
-    if (it != sessions_.end()) SV_WARN("Session exists but not connected, will reconnect session_id={}", *session_id);
-    else SV_DEBUG("Session not found in manager, will create new connection session_id={}", *session_id);
+    if (it != sessions_.end()) {
+      SV_WARN("Session exists but not connected, will reconnect session_id={}", *session_id);
+      // Copied while the map is locked: the entry may be changed or removed once it is not. The
+      // address alone is taken, so the old client is not kept alive by this call.
+      ended = AgentAddress{it->second.asked_url, it->second.engine, it->second.workspace_id};
+    } else {
+      SV_DEBUG("Session not found in manager, will create new connection session_id={}", *session_id);
+    }
+  }
+  // Ready before the agent is chosen, because the session's record may say which server it is at.
+  auto store = store_of(*app);
+  (void)co_await ready_for_use(store);
+  // A session lives on one server, so a caller that names nothing gets it at the server it was
+  // last connected at. From here on that address counts as if the caller had given it: no other
+  // agent is looked for or started, and the entry and the record keep it.
+  bool remembered = false;
+  if (!url && !workspace_id) {
+    url = last_named_server(ended, store.get(), *session_id);
+    remembered = url.has_value();
+    if (remembered) {
+      SV_INFO("No server named, using the one the session was last connected at session_id={} url={}", *session_id,
+              shown_address(*url));
+    }
   }
   SV_INFO("Connecting new session session_id={} directory={}", *session_id, *directory);
   auto agent_url = co_await engine_agent_url(app, url, *directory, workspace_id);
   if (!agent_url) co_return sv::err(agent_url.error());
   const std::optional<std::string> named = agent_url->engine ? std::nullopt : url;
-  auto store = store_of(*app);
-  (void)co_await ready_for_use(store);
   auto options = base_options();
   options.url = agent_url->url;
   // The client has to load the session under the agent's id, while the map, the store and the log
@@ -425,8 +469,9 @@
             *options.session_id);
   }
   options.cwd = fs::path(*directory);
-  // An agent of its own is started only when neither a server nor a workspace was named: one
-  // started in place of either would take the session somewhere the user did not ask for.
+  // An agent of its own is started only when neither a server nor a workspace was named and no
+  // server is remembered for the session (url holds a remembered one by now): one started in
+  // place of any of these would take the session somewhere the user did not ask for.
   options.auto_start_process = !url && !workspace_id;
   // Unlike a new session, a reconnect takes no lists from the caller: servers, hooks, commands and
   // sub-agents all come from the directory's configuration as it is now, so edits made since the
@@ -440,7 +485,7 @@
   // existing record as it was.
   if (auto r = co_await slot->client->connect(); !r) {
     SV_ERROR("Failed to establish WebSocket connection session_id={} error={}", *session_id, r.error().display());
-    co_return sv::err(connect_failure(named, r.error()));
+    co_return sv::err(connect_failure(named, r.error(), remembered));
   }
   auto receiver = slot->client->take_message_receiver();
   if (!receiver) {
@@ -451,9 +496,10 @@
   const auto now = sv::now_millis();
   if (store) {
     store->update([&](StoreChange& s) {
-      // A known session keeps its title, status, creation time and agent id. A base_url from an
-      // earlier connection is overwritten even with nothing, so a session now served by the
-      // workspace's agent no longer carries an old address.
+      // A known session keeps its title, status, creation time and agent id. A remembered server
+      // is in `named` like one the caller gave, so its address stays for the next connect. A
+      // base_url from an earlier connection is otherwise overwritten even with nothing, so a
+      // session now served by the workspace's agent no longer carries an old address.
       if (auto* r = s.session(*session_id)) {
         r->updated_at = now;
         r->directory = *directory;
